An OvraShapeEntity that is given its shape before that shape is in the document stays cut off from it. GetTopoDSShape keeps returning a null shape, IsVisible keeps returning false and SetVisible does nothing, even after the shape has been added, until someone calls SetTopoDSShape again. The result depends on the order of two unrelated calls. Such an entity should follow the document as soon as its shape is there, for both reading and visibility. An entity whose label has lost its shape, or that was emptied with RemoveShapeEmpty, must keep behaving as it does today.

The entity keeps two things, m_Shape and m_Label, and everything it says about the document goes through m_Label. GetTopoDSShape returns a null shape when m_Label is null, and IsVisible and SetVisible both give up when HoldsShape(m_Label) is false. The label is therefore the only link to the document.

The trouble is when that link is made. SetTopoDSShape computes m_Label with LabelOfShape at the moment it is called, and the header says the same of the constructor that takes a shape: the label is null when the shape is not in the held document. None of the three calls ever looks again, so a null label is permanent even though m_Shape still knows which shape is meant.

A concrete case is a box that is handed to SetTopoDSShape first and added with AddNewShapeToDoc afterwards. Today GetTopoDSShape still returns a null shape after the add, IsVisible returns false, and SetVisible(false) returns without writing. If the two calls are swapped, the same entity returns the box and reads as visible. This also reaches ShapeMapEntityMgr, because its lookup by TShape ends in GetTopoDSShape: the entity is registered, yet the lookup yields a null shape.

I want the label to be resolved when it is needed. A small file-local helper, CurrentLabel, takes the stored label and the stored shape; it returns the stored label when there is one and otherwise asks LabelOfShape again. GetTopoDSShape uses it directly. For the box above, the call after the add finds the new label and returns the shape held there. IsVisible then returns true, because AddNewShapeToDoc writes no attribute children and a missing Visibility child reads as visible. SetVisible(false) creates that child, and the next IsVisible returns false.

The obvious alternative is to store the label once it is found. GetTopoDSShape is const and m_Label is not mutable, so it could not do so without a cast or a header change. Storing it only in the visibility calls would make the result of GetTopoDSShape depend on whether somebody had asked about visibility before. I prefer to hand the label back and keep nothing, so that all three calls resolve it in the same way.

Not storing it has a price: an entity without a stored label searches the document on every call. Entities with a stored label pay nothing extra, since the helper returns that label at once. The search is probably proportional to the number of shapes in the document, which should be acceptable for the few entities concerned. A caller that wants to avoid it can call SetTopoDSShape again once the shape is in the document, and that stores the label.

A stored label that no longer holds a shape is a different situation, and I leave it alone on purpose. The header promises that IsVisible is false when the label holds no shape any more. If I searched again there, an entity whose shape was removed could attach itself to another label that holds the same shape, and a deleted object would report the state of its sibling. So the search runs only when the stored label is null, and a stored label wins even when it is empty.

IsVisible and SetVisible need the stricter form, a label that really holds a shape. HoldsShape answers that with a bool, but the callers would then still need the resolved label itself. I replace it with CurrentLabelWithShape, which returns the label, or a null label when there is none or when it holds no shape. Each visibility method then has one early exit on IsNull, and it works on exactly the label that was checked.

Both methods also look for the same boolean list under the Visibility child, and both now have to do so on a resolved label instead of m_Label. I put that lookup into FindVisibilityFlags, which passes Standard_False to FindChild and therefore creates nothing. IsVisible must not change the document just by being asked, and the helper keeps that property. A null handle covers both a missing child and a missing attribute, and an empty list still reads as visible.

SetVisible keeps its two outcomes. An existing list is cleared and given the one new value, and otherwise the Visibility child is created if necessary and AddParameterByName writes the name and the flag. The persisted layout does not change. A call made while the shape is still outside the document continues to write nothing, which is what the header states, because there is no label to write on.

RemoveShapeEmpty deserves care, because clearing m_Shape now matters more than before. If the shape stayed behind while the label was dropped, the next read would find the label again and bring the entity back to life. The method already clears both members, so the behaviour is right. I simplify the conditional reset to a plain assignment and add a comment that says why both must go. With a null shape and a null label, CurrentLabel finds no label and the entity stays empty.

SetTopoDSShape needs no new behaviour. It overwrites the label even when the new shape is not in the document, and that is what makes the later lookup go by the new shape and not by an old label. I add a comment for that, and I move the remark about keepExisting down to the UpdateMap call it describes. The comment at the top of the file also has to mention the lookup, since it describes how reads reach the document.

A test should give an entity a shape that is outside the document and check for a null shape and false, then add the shape and check that GetTopoDSShape has the same TShape and that IsVisible is true. SetVisible(false) followed by IsVisible should give false. Two further cases protect the boundaries: an entity emptied by RemoveShapeEmpty stays null while its former shape is still in the document, and an entity whose stored label lost its shape stays invisible even if a second label holds the same shape.

@@ -3,7 +3,9 @@
  * shape and label constructors and SetTopoDSShape register the shape's TShape, and the destructor
  * drops every entry for the entity. Shape and visibility reads go through the label via
  * ShapeLabelMgr, so they follow the document rather than the stored shape; visibility is a boolean
- * list on the label's Visibility child.
+ * list on the label's Visibility child. An entity that got its shape before the shape was in the
+ * document has no stored label; each read or write then looks the label up by the stored shape, so
+ * the entity follows the document as soon as the shape is there.
  */
 #include "OvraShapeEntity.h"
 
@@ -24,11 +26,34 @@
     return ShapeLabelMgr::GetInstance()->GetShapeLabel(shape);
 }
 
-// A label that no longer holds a shape (its shape was removed from the document) is
-// treated like no label at all.
-bool HoldsShape(const TDF_Label& label)
+// The label an entity works with at this moment: the stored one or, when none is stored, the one
+// its shape has in the document now (a null shape has none). A stored label wins even when it has
+// lost its shape: another label may hold the same shape, and the entity must not move over to it.
+// The label found is not kept, so every call resolves it in the same way.
+TDF_Label CurrentLabel(const TDF_Label& stored, const TopoDS_Shape& shape)
 {
-    return !label.IsNull() && !ShapeLabelMgr::GetInstance()->GetShapeByLabel(label).IsNull();
+    return stored.IsNull() ? LabelOfShape(shape) : stored;
+}
+
+// The current label for the visibility calls. A label that no longer holds a shape (its shape
+// was removed from the document) is treated like no label at all.
+TDF_Label CurrentLabelWithShape(const TDF_Label& stored, const TopoDS_Shape& shape)
+{
+    const TDF_Label label = CurrentLabel(stored, shape);
+    if (label.IsNull() || ShapeLabelMgr::GetInstance()->GetShapeByLabel(label).IsNull())
+        return TDF_Label();
+    return label;
+}
+
+// The list on the label's Visibility child; a null handle when the child or the list is missing.
+// Creates nothing: asking must not change the document.
+Handle(TDataStd_BooleanList) FindVisibilityFlags(const TDF_Label& label)
+{
+    Handle(TDataStd_BooleanList) flags;
+    const TDF_Label child = label.FindChild(ShapeLabelTag::Visibility, Standard_False);
+    if (!child.IsNull())
+        child.FindAttribute(TDataStd_BooleanList::GetID(), flags);
+    return flags;
 }
 
 } // namespace
@@ -84,24 +109,27 @@
 
 TopoDS_Shape OvraShapeEntity::GetTopoDSShape() const
 {
-    if (m_Label.IsNull())
+    const TDF_Label label = CurrentLabel(m_Label, m_Shape);
+    if (label.IsNull())
         return TopoDS_Shape();
-    return ShapeLabelMgr::GetInstance()->GetShapeByLabel(m_Label);
+    return ShapeLabelMgr::GetInstance()->GetShapeByLabel(label);
 }
 
 void OvraShapeEntity::SetTopoDSShape(TopoDS_Shape shape, bool keepExisting)
 {
     m_Shape = shape;
+    // Overwritten even when the new shape is not in the document: the null label makes later calls
+    // look the new shape up instead of following the label of the earlier one.
+    m_Label = LabelOfShape(m_Shape);
     // With keepExisting false, an entry for the same TShape held by another entity is moved to
     // this one.
-    m_Label = LabelOfShape(m_Shape);
     ShapeMapEntityMgr::UpdateMap(m_Shape.TShape(), this, keepExisting);
 }
 
 void OvraShapeEntity::RemoveShapeEmpty(TopoDS_Shape shape)
 {
-    if (!m_Shape.IsNull())
-        m_Shape = TopoDS_Shape();
+    // Both must go: a shape left without its label would be looked up in the document again.
+    m_Shape = TopoDS_Shape();
     m_Label = TDF_Label();
     // Erases by the argument's TShape, which may differ from the shape just dropped; if it does,
     // the entry for the old m_Shape stays.
@@ -110,30 +138,30 @@
 
 bool OvraShapeEntity::IsVisible()
 {
-    if (!HoldsShape(m_Label))
+    const TDF_Label label = CurrentLabelWithShape(m_Label, m_Shape);
+    if (label.IsNull())
         return false;
-    // Read without creating anything: asking must not change the document.
-    TDF_Label child = m_Label.FindChild(ShapeLabelTag::Visibility, Standard_False);
-    Handle(TDataStd_BooleanList) flags;
     // A missing child, a missing attribute or an empty list all read as visible, so a shape never
     // given a flag shows.
-    if (child.IsNull() || !child.FindAttribute(TDataStd_BooleanList::GetID(), flags) || flags->IsEmpty())
+    Handle(TDataStd_BooleanList) flags = FindVisibilityFlags(label);
+    if (flags.IsNull() || flags->IsEmpty())
         return true;
     return flags->First();
 }
 
 void OvraShapeEntity::SetVisible(bool visible)
 {
-    if (!HoldsShape(m_Label))
+    const TDF_Label label = CurrentLabelWithShape(m_Label, m_Shape);
+    if (label.IsNull())
         return;
-    TDF_Label child = m_Label.FindChild(ShapeLabelTag::Visibility, Standard_True);
-    Handle(TDataStd_BooleanList) flags;
     // An existing list is reset to exactly one value, so First() in IsVisible reads it; otherwise
-    // a new parameter is added to the child.
-    if (child.FindAttribute(TDataStd_BooleanList::GetID(), flags)) {
+    // a new parameter is added to the child, which is created when missing.
+    Handle(TDataStd_BooleanList) flags = FindVisibilityFlags(label);
+    if (!flags.IsNull()) {
         flags->Clear();
         flags->Append(visible);
         return;
     }
+    const TDF_Label child = label.FindChild(ShapeLabelTag::Visibility, Standard_True);
     ShapeParaCreatorTool::AddParameterByName(child, TCollection_AsciiString("Visibility"), visible);
 }
